A percentage coupon (type 2) loses the decimals of its value. A numeric 12.5 is priced as 13 percent, and the text "12.5" gives no discount at all, so the checkout shows the user a wrong price. Percentage coupons should honour up to two decimals, whether the value comes as a number or a decimal text, still capped at 100 percent however large. Prices for whole percentages within that cap must not change.

For a coupon without a readable `discount_amount`, `price_with_coupon` reads `value` once through `json_int_rounded` and uses the result for both coupon types. That suits type 1, where `value` is an amount in fen. For type 2 it loses information: a JSON number is rounded to a whole number, and a text with a fraction is refused, so `value_or(0)` turns it into 0. On a list price of 999 fen, a numeric 12.5 becomes 13, and 13 * 999 / 100 gives 129 fen off. The text "12.5" gives 0 off, as if the coupon were worth nothing.

The remedy is to read `value` separately for each type. Type 1 keeps `json_int_rounded` and its floor of 0. Type 2 uses `json_decimal_scaled` with two decimals, which accepts numbers and decimal texts alike and yields hundredths of a percent. Both forms of 12.5 then become 1250, and 1250 * 999 / 10000 gives 124 fen off. I prefer this to floating point because the file's opening comment promises integer arithmetic and percentages in hundredths, and a double could put a result on the wrong side of a whole fen.

Simply scaling everything by 10000 would have a side effect. `saturating_product` clamps at the largest 64-bit value, so a factor a hundred times larger reaches that limit at a list price a hundred times smaller. Whole percentages would then give different discounts for huge list prices. I therefore reduce a whole percentage back to percent before multiplying, which leaves exactly the present calculation: 15 percent of 999 is still 14985 / 100, so 149. A fractional percentage saturates earlier, but only above roughly 9 * 10^14 fen, which no real price approaches.

The cap moves to 10000 hundredths and still applies before the multiplication; negative percentages still count as 0. More than two decimals are rounded half away from zero by the reader, so 12.345 counts as 12.35 percent. A text with an exponent, such as "1e1", now counts as 10 percent. An integer text too large for 64 bits used to be refused and gave no discount; it now clamps and ends at the 100 percent cap, as a huge JSON number already does. A value that is no number at all still gives 0 off for type 2. The signature stays as it is, so the catalogue command that passes the reply document and the list price needs no change.

Tests should pin 12.5 and "12.5" against 999 to 124 off and 875 payable, and 15 against 999 to 149. They should also cover 0.5 against 1000, which gives 5, a value of 100.5 that is capped at the full price, and a negative percentage. A whole percentage on a list price near the 64-bit limit should guard the saturating path, and a type 1 coupon with a fractional number should confirm that fen amounts are still rounded.

@@ -13,6 +13,25 @@
 
 namespace larkspan {
 
+namespace {
+
+// 100 percent in hundredths of a percent.
+constexpr std::int64_t kFullPercent = 10000;
+
+// The discount of a percentage (hundredths of a percent) on a list price, truncated to whole fen:
+// 12.5 percent off 999 fen is 1248750 / 10000, so 124. The percentage is capped before the
+// multiplication, which goes through saturating_product because a huge list price times the
+// percentage would not fit.
+std::int64_t percentage_off(std::int64_t hundredths, std::int64_t list_fen) {
+  const std::int64_t capped = std::clamp<std::int64_t>(hundredths, 0, kFullPercent);
+  // A whole percentage is multiplied as percent, so that it saturates only at list prices a
+  // hundred times higher: 15 percent off 999 fen is 14985 / 100, so 149.
+  if (capped % 100 == 0) return saturating_product(capped / 100, list_fen) / 100;
+  return saturating_product(capped, list_fen) / kFullPercent;
+}
+
+}  // namespace
+
 std::optional<CouponPrice> price_with_coupon(const nlohmann::json& doc, std::int64_t list_fen) {
   const nlohmann::json& coupon = doc.is_object() && doc.contains("data") ? doc["data"] : doc;
   if (!coupon.is_object() || coupon.empty()) return std::nullopt;
@@ -23,15 +42,12 @@
     off = std::max<std::int64_t>(*amount, 0);
   } else {
     const std::int64_t type = json_int_rounded(json_member(coupon, "type")).value_or(0);
-    const std::int64_t value =
-        std::max<std::int64_t>(json_int_rounded(json_member(coupon, "value")).value_or(0), 0);
+    const nlohmann::json& value = json_member(coupon, "value");
     if (type == 1) {
-      off = value;
+      off = std::max<std::int64_t>(json_int_rounded(value).value_or(0), 0);
     } else if (type == 2) {
-      // 15 percent off 999 fen is 14985 / 100, so 149. The percentage is capped before the
-      // multiplication, which goes through saturating_product because a huge list price times 100
-      // would not fit.
-      off = saturating_product(std::min<std::int64_t>(value, 100), list_fen) / 100;
+      // Two decimal places turn 12.5 into 1250, the hundredths that percentage_off expects.
+      off = percentage_off(json_decimal_scaled(value, 2).value_or(0), list_fen);
     } else {
       return std::nullopt;
     }
